The HTTP client limits how many idle handles it keeps, but not how long it keeps them. After a burst of simultaneous requests, the handles opened for it stay in the pool with their connections. Later one-at-a-time traffic keeps using the handle given back last, so the others hold sockets that the server has probably closed. They also take up places that a freshly used handle could have. We want handles left unused for a couple of minutes to be closed as later requests finish, without delaying a request on its way out or making other requests wait on the closing.

The pool in `HttpClient::Pool` is a stack. `borrow` takes `idle.back()`, and `give_back` pushes the handle on top if `idle.size()` is below `MOST_IDLE_HANDLES`, which is 16. That count is the only limit. Nothing records when a handle came back, so the pool cannot tell a handle used a second ago from one that has been untouched for an hour.

Taking the last one back is right for reuse, because its connection is the likeliest still open, but it starves the bottom of the stack. Suppose five requests overlap once and all five handles are back one second later. If the client then sends one request every ten seconds, each request borrows the top handle and puts it back on top. The other four are never touched again, yet `idle` returns to five entries after every request for as long as the client lives. Their sockets stay open on our side even after the server has dropped them.

The count limit makes this worse when the pool is full. Say 17 requests overlap, 16 handles come back quickly, and the last request finishes three minutes later with no other traffic in between. Today `give_back` finds 16 entries and closes the one handle whose connection was just in use, while it keeps 16 that have been idle for about three minutes. With an age limit of two minutes, those 16 leave first and the fresh handle is kept. In the first example, the first request to finish after the four handles pass two minutes of idling closes them, and `idle` goes from five entries to one.

I store the time of return beside each handle, in a small `IdleHandle` struct, and compare it with `LONGEST_IDLE`. Two minutes is deliberate: by default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a slightly longer limit should cost no connection reuse. That assumes `Transfer` leaves this libcurl default alone, which still has to be checked. A handle idle for exactly two minutes stays, because the comparison is `<=`.

The clean-up belongs in `give_back` and not in `borrow`. Closing a TLS connection may write to the network, and in `borrow` that work would come before the request goes out. The same client carries orders, so I do not want an order to wait while old connections are closed. In `give_back` the outcome has already been read, so only the return to the caller can be held up a little. A background thread that sweeps the pool would also close handles while the client is quiet, but it is a lot of machinery for at most 16 handles. The price is that an entirely quiet client keeps its idle handles until its next request finishes.

It follows that `borrow` may still hand out a handle older than the limit after a long pause. With three idle handles and a pause of five minutes, the next request takes the top one and libcurl decides whether its connection is still usable. When that request finishes, the other two are closed and the one just used goes back. The order of preference in `borrow` does not change.

Closing must also not happen under `idle_mutex`, or other threads would wait to borrow while sockets shut down. `take_expired` therefore only moves the old handles into a vector. `give_back` declares that vector before the `lock_guard`, so the mutex is released first and the handles are destroyed afterwards. The return time is read with the mutex held, so entries are pushed in time order, and `pop_back` and erasing from the front both preserve that order. The expired handles are therefore always a prefix of `idle`, and finding the first one still fresh is enough.

A test can quickly pin down that sequential requests within the limit still share one connection. Checking the expiry itself means either waiting more than two minutes against a local server that counts open connections, or giving the pool a replaceable clock, and I do not think the latter is worth it here. The comment on `Pool` says that handles go back with their connections open, so it should also say when they are closed.

@@ -5,7 +5,9 @@
 #include "dxtrade/unawaited_requests.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -22,17 +24,27 @@
 // More idle handles than this are closed with their connections.
 constexpr size_t MOST_IDLE_HANDLES = 16;
 
+// A handle idle for longer than this is closed with its connections: libcurl
+// by default reuses none that has been idle for about as long.
+constexpr std::chrono::minutes LONGEST_IDLE{2};
+
 }  // namespace
 
 // Every request borrows an easy handle for itself alone and gives it back
 // with its connections open, so the next request reuses them; libcurl's
-// handles and their caches are never used by two threads at once.
+// handles and their caches are never used by two threads at once. Handles
+// left idle for too long are closed when another one is given back.
 struct HttpClient::Pool {
+    struct IdleHandle {
+        std::unique_ptr<EasyHandle> easy;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
     const HttpClientSettings settings;
 
     // Lock order: idle_mutex and unawaited_mutex are never held together.
     std::mutex idle_mutex;
-    std::vector<std::unique_ptr<EasyHandle>> idle;  // guarded by idle_mutex; the last one back on top
+    std::vector<IdleHandle> idle;  // guarded by idle_mutex; the last one back on top
     std::mutex unawaited_mutex;
     std::unique_ptr<UnawaitedRequests> unawaited;  // guarded by unawaited_mutex; started on first use
 
@@ -43,7 +55,7 @@
         {
             std::lock_guard lock(idle_mutex);
             if (!idle.empty()) {
-                auto easy = std::move(idle.back());
+                auto easy = std::move(idle.back().easy);
                 idle.pop_back();
                 return easy;
             }
@@ -51,9 +63,25 @@
         return std::make_unique<EasyHandle>();
     }
 
+    // With idle_mutex held: the handles idle for too long, out of the pool.
+    // The longest idle are at the bottom, so they are the first ones.
+    std::vector<IdleHandle> take_expired(std::chrono::steady_clock::time_point now) {
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& handle) {
+            return now - handle.since <= LONGEST_IDLE;
+        });
+        std::vector<IdleHandle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
     void give_back(std::unique_ptr<EasyHandle> easy) {
+        // Declared before the lock, so closed once it is released: closing may
+        // write to the network, and no other request should wait on that.
+        std::vector<IdleHandle> expired;
         std::lock_guard lock(idle_mutex);
-        if (idle.size() < MOST_IDLE_HANDLES) idle.push_back(std::move(easy));
+        const auto now = std::chrono::steady_clock::now();
+        expired = take_expired(now);
+        if (idle.size() < MOST_IDLE_HANDLES) idle.push_back({std::move(easy), now});
     }
 
     UnawaitedRequests& background() {
